A JSON syntax error in campaign text carries only a line number and a short message. In deeply nested or long-lined text, that does not say which entry is broken. When the text ends too early, the message does not say which object or list was left open. A non-ASCII character is also quoted as one stray byte.

Errors inside an object or list should end with the nearby key/index path, shortened when deep, and at the end of the text also with the line where the innermost open object or list starts. Offending characters should appear whole, with invalid bytes and unprintable controls in hex. Line numbers and existing wording stay.

Every error goes through fail, which throws a Failure made of line_ and the text it was given. That is all the author of a campaign file gets. When each entry has its own line, the number is enough. When a list of similar objects is written on a few long lines, it only says that one of them is broken.

The truncated case is worse. When a bracket is missing, the parser usually runs to the end of the text, so line_ names the last line, while the mistake is near the object or list that was never closed. The "expected a value, found end of text" message in value is one example: it says that something ended early, but not what.

There is a second weakness in how the offending character is quoted. shown_here takes a single char and puts it between quotes. For a typographic quote pasted from a word processor, that char is only the first byte of a three-byte UTF-8 sequence, so the message holds a stray 0xE2 and is no longer valid UTF-8. The default branch of escape does the same with the character after the backslash. It can even copy a raw line break into the message, because nothing filters c there.

For the position, I want a path in the form people already use for JSON, such as units[1].hp. The parser has to know which objects and lists it is inside, and how far it has come in each. Today that knowledge exists only in the recursion: each object or array call knows its own state, and fail has no access to it. So I keep a small stack, open_, in the Parser, with one Level per open object or list. A Level holds the kind, the opening line, the number of values started and the last key read.

An alternative is to catch Failure in object and array on the way out and prepend one path element in each frame. That avoids the stack, but it turns one throw into up to dozens of rethrows and spreads the message format over two functions. Another is to rebuild the path from the Value tree. That does not work as it stands, because a member is moved into v.members only after its value has been parsed, so the key in question is not in the tree when the error occurs. An explicit stack is simpler than both, and fail stays the one place where a message is completed.

The push and pop belong in value, around the calls to object and array. Both functions can return early for an empty container, and doing the bookkeeping in their caller covers every return with one pop_back. No pop is needed when an exception passes through, since the error ends the parse and the Parser goes with it. The depth parameter stays as it is. It matches the size of open_, but replacing it would touch more signatures for no gain to the reader of a message.

I word the position as "near" rather than "in". A Level keeps its last key or index until the next one is read, so an error just after a value, such as a missing comma, still names that value. The same holds for a broken key: the path then names the previous member, or the enclosing object if it is the first key. Clearing the step after each value would allow a stricter word, but the message would lose the most useful part of the path.

The new text goes at the end, in parentheses. The existing wording and the line number stay, so a caller that prints the line and the text simply prints more. campaign_text.cpp is such a caller: it passes a parse_error to json::parse and probably forwards its text. Any code or test that compares the complete text of a nested error would need the new ending, so that is worth checking. Errors outside any object or list get no ending at all, because open_ is empty there.

Take a text of four lines: {"units": [ on the first, {"hp": 10}, on the second, { on the third and "hp": on the fourth, where the text ends. Today the result is line 4 with "expected a value, found end of text". With the stack it is still line 4, and the text becomes "expected a value, found end of text (near units[1].hp; the object opened on line 3 is still open)". Indexes count from zero, as they do in JSON paths generally.

For the character problem, take ["\é"]. The present default branch produces "unknown escape '\" followed by the lone byte 0xC3 and "' in a string". With a helper that decodes the whole sequence at a position, the message becomes "unknown escape '\é' in a string (near [0])". decode_utf8 already gives the length, and 0 marks bytes that are not well-formed. In that case the helper writes the byte as \x and two hex digits, so a Windows-1252 quote saved in the file appears as \x93.

Control characters need the same care. show_controls writes them as \xHH, so a raw line break after a backslash appears as \x0A and no longer splits the message. shown_here keeps its "control character" answer for bytes below 0x20, since that wording is already clear. DEL and the C1 range pass that test today and are copied raw; they now come out in hex.

Keys come from the file, so they can hold anything an escape can produce. A key made of ASCII letters, digits, '_' and '-' is written bare, with a dot before it when another step precedes it. Any other key, the empty one included, goes in brackets and double quotes, with '"' and '\' escaped and controls passed through show_controls. A key that contains a dot or a bracket therefore cannot be mistaken for two steps.

Depth needs a limit of its own. The error for text nested deeper than kMaxDepth would otherwise carry a path of 65 steps, which buries the message. I show only the innermost eight levels and put "..." in front when outer ones are left out. The innermost steps are the ones that tell similar entries apart, and the line number still helps with the rest. The cost in valid text is one extra copy of each key into its Level, which is negligible for campaign files.

Tests should pin down the two examples above, including the unchanged line numbers. They should also cover a trailing comma in a list, where [1,] ends with "(near [1])", and an error in the first key of the outermost object, which has no path. A key with a space should appear quoted, and 65 nested lists should give "..." followed by eight "[0]" steps. Finally, an empty text and a stray character after the document's value should keep their plain messages, to show that nothing is appended once open_ is empty.

@@ -3,7 +3,8 @@
  * with a byte position and a line counter. value picks object, array, string, number or literal
  * from the first character, and object and array call back into value with a depth one higher. Any
  * error throws a Failure carrying the current line; parse catches it and turns it into a
- * ParseError, so no exception leaves this file.
+ * ParseError, so no exception leaves this file. A stack of the objects and lists being read lets
+ * every message inside one of them end with the path of the nearest key or index.
  */
 #include "model/json_reader.h"
 
@@ -23,6 +24,40 @@
     int line;
     std::string text;
 };
+
+// A path in a message names at most this many of the innermost levels, so that deep nesting does
+// not bury the message itself.
+constexpr std::size_t kShownLevels = 8;
+
+// One object or list whose closing bracket has not been read yet.
+struct Level {
+    Kind kind = Kind::Null;
+    int line = 0;            // where its opening bracket stands
+    std::size_t reached = 0; // how many of its values were started
+    std::string key;         // the last key read, in an object
+};
+
+// Whether a key can stand in a path without quotes.
+bool is_plain_key(std::string_view key) {
+    for (char c : key) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '_' || c == '-';
+        if (!plain)
+            return false;
+    }
+    return !key.empty();
+}
+
+// Any other key, quoted so that a dot, a bracket or a line break in it cannot garble the path.
+std::string quoted_key(std::string_view key) {
+    std::string out = "\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return show_controls(out) + "\"";
+}
 
 class Parser {
   public:
@@ -50,17 +85,80 @@
     // newline in valid text passes through skip_blanks.
     int line_ = 1;
 
+    // The objects and lists around the reading position, outermost first. Only value pushes and
+    // pops; object and array note their progress in the last one.
+    std::vector<Level> open_;
+
     // Every error ends the parse here; no caller carries on after it.
-    [[noreturn]] void fail(const std::string& text) const { throw Failure{line_, text}; }
+    [[noreturn]] void fail(const std::string& text) const {
+        throw Failure{line_, text + surroundings()};
+    }
+
+    // The end of a message: " (near units[3].name)", and at the end of the text also which object
+    // or list was left open. Empty outside of every object and list.
+    std::string surroundings() const {
+        std::string path = path_here();
+        std::string note;
+        if (!path.empty())
+            note = "near " + path;
+        if (at_ == s_.size() && !open_.empty()) {
+            const Level& inner = open_.back();
+            if (!note.empty())
+                note += "; ";
+            note += inner.kind == Kind::Object ? "the object" : "the list";
+            note += " opened on line " + std::to_string(inner.line) + " is still open";
+        }
+        if (note.empty())
+            return note;
+        return " (" + note + ")";
+    }
+
+    // The path of the value being read or, between two values, of the one before. Indexes count
+    // from 0.
+    std::string path_here() const {
+        std::string path;
+        std::size_t first = 0;
+        if (open_.size() > kShownLevels) {
+            first = open_.size() - kShownLevels;
+            path = "...";
+        }
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            const Level& level = open_[i];
+            // Only the innermost level can stand before its first value.
+            if (level.reached == 0)
+                break;
+            if (level.kind == Kind::Array) {
+                path += "[" + std::to_string(level.reached - 1) + "]";
+            } else if (is_plain_key(level.key)) {
+                if (i > first)
+                    path += '.';
+                path += level.key;
+            } else {
+                path += "[" + quoted_key(level.key) + "]";
+            }
+        }
+        return path;
+    }
+
+    // The whole character at a position, for messages. Controls, and a byte that starts no valid
+    // UTF-8, are written as \xHH.
+    std::string shown_char(std::size_t at) const {
+        char32_t cp;
+        std::size_t len = decode_utf8(s_, at, cp);
+        if (len > 0)
+            return show_controls(s_.substr(at, len));
+        constexpr char kHex[] = "0123456789ABCDEF";
+        auto byte = static_cast<unsigned char>(s_[at]);
+        return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+    }
 
     // The character at the reading position, for messages.
     std::string shown_here() const {
         if (at_ == s_.size())
             return "end of text";
-        char c = s_[at_];
-        if (static_cast<unsigned char>(c) < 0x20)
+        if (static_cast<unsigned char>(s_[at_]) < 0x20)
             return "control character";
-        return std::string("'") + c + "'";
+        return "'" + shown_char(at_) + "'";
     }
 
     void skip_blanks() {
@@ -92,11 +190,17 @@
         if (at_ == s_.size())
             fail("expected a value, found end of text");
         char c = s_[at_];
-        if (c == '{')
-            object(v, depth);
-        else if (c == '[')
-            array(v, depth);
-        else if (c == '"') {
+        if (c == '{' || c == '[') {
+            Level& level = open_.emplace_back();
+            level.kind = c == '{' ? Kind::Object : Kind::Array;
+            level.line = line_;
+            // Nested values grow open_, so level is not used past this point.
+            if (c == '{')
+                object(v, depth);
+            else
+                array(v, depth);
+            open_.pop_back();
+        } else if (c == '"') {
             v.kind = Kind::String;
             v.text = string();
         } else if (c == '-' || (c >= '0' && c <= '9'))
@@ -125,6 +229,9 @@
             // Keys are appended in order with no check for repeats, so a key written twice appears
             // twice.
             m.key = string();
+            // Noted before the ':' is read, so an error there already names this key.
+            open_.back().key = m.key;
+            ++open_.back().reached;
             expect(':', "after a key");
             // The member holds its value through a pointer, allocated before parsing so the nested
             // value is written straight into place.
@@ -154,6 +261,7 @@
             // items, so the reference from back() stays valid. "[1,]" fails in literal, because
             // ']' starts no value.
             v.items.emplace_back();
+            ++open_.back().reached;
             value(v.items.back(), depth + 1);
             skip_blanks();
             if (at_ < s_.size() && s_[at_] == ',') {
@@ -285,7 +393,8 @@
             append_utf8(out, unicode_escape());
             return;
         default:
-            fail(std::string("unknown escape '\\") + c + "' in a string");
+            // c may be only the first byte of its character, so the text is read again there.
+            fail("unknown escape '\\" + shown_char(at_ - 1) + "' in a string");
         }
     }
 
